The CropPageCutsTheFileInPlace test checks cropping on colour and black-and-white pages only, and its areas run past only the left and right edges. A grey page, or a crop area that reaches above or below the page, could be cut wrongly without the test noticing. Extend the test to grey pages, to areas that overhang the top or the bottom, and to areas lying wholly above or below the page, which must be refused. It should also confirm that a cropped page keeps its colour table, as the interface promises.

CropPage promises to clip contentArea to the page and to keep the file's format, depth and palette. The present test covers only part of that. It loops over makeJobPage(0) and makeJobPage(2), a 24-bit colour page and a 1-bit page, with two areas: one inside the page and one that overhangs it on the left and right. The comment above the clamping says that an area running off the top or bottom would need the same treatment, so the gap is already known in the code. The job's third kind of page, the 8-bit grey one from makeJobPage(1), is left out altogether.

Simply adding an area to the list is not enough, because the test's own expectation is wrong for vertical overhang. It takes the expected height as area.bottom minus area.top, without clamping. For an area of {3, 170, 99, 4000} that gives 3830 rows, while a job page is 220 rows high and a correct crop holds 220 - 170 = 50 rows. With {14, -40, 101, 60} the present lines expect 100 rows where clipping leaves 60, so the test would fail on correct behaviour.

I therefore clamp top and bottom in the same way as left and right, with std::max against 0 and std::min against page.height(). The height assertion and the pixel comparison both use the clamped values. The second point matters as much as the first: with a top of -40, row 0 of the cropped page has to be compared with row 0 of the source, whereas adding y to area.top would ask for row -40, which does not exist. The two existing areas already lie within the page vertically, so their expected heights stay 144 and 60.

The grey page needs a change in the pixel lambda. It distinguishes 1 bit from everything else, and everything else is read as three bytes per pixel. An 8-bit row holds one byte per pixel, so on a page 168 pixels wide, pixel 65 would be read from byte 195, past the end of its row. I add a branch for 8 bits that returns row[px]. For the same pixel it reads byte 65, which is the palette index. The 1-bit and 24-bit branches keep their present form.

Comparing stored values has a consequence for indexed pages: equal indices mean equal colours only if the palette is the same. That is why I also compare cropped.palette() with page.palette(). The colour page has an empty palette on both sides, so the same check can apply to each page without a condition. An alternative would be to compare colours through sameColours, but it takes two whole bitmaps, so the test would first have to build the expected crop itself. It would also accept a changed palette as long as the colours match, which is weaker than what the interface states.

The refused calls have the same horizontal bias. The test tries an area with no extent and one that starts at column 9000, but none that misses the page vertically. I add {10, -90, 60, -30}, which lies above the page, and {10, 220, 60, 300}, which starts on the first row below it. Clipping leaves nothing of either, so E_INVALIDARG follows from the rule for an empty area. The second one also pins the boundary, because bottom and right lie just outside an area and row 220 is therefore no longer part of a 220-row page. Both calls go before the existing check that the file's bytes are unchanged, so that check covers them too.

With four areas and three pages there are twelve combinations instead of four, so a failure has to say which one it belongs to. The trace already gives the depth and the left edge, and I add the top edge, since the new areas are mainly about the vertical position. The new left edges, 14 and 3, lie off byte boundaries, so the packed 1-bit rows still need shifting in both new cases.

Several comments stop being true and have to change with the code: the one about the second area, the one saying that only left and right are clamped, the one about pages read as three bytes per pixel, and the one that speaks of both refused calls. The component itself stays as it is, because the new expectations follow from its documented behaviour. I leave out a file of several pages, which the interface also refuses, because that concerns the kind of file and not the position of the area.

@@ -585,38 +585,52 @@
 {
     const fs::path dir = folder("crop");
     const KFAREA none{0, 0, 0, 0};
-    // Left edges off byte boundaries for the packed black-and-white rows; the second area runs off the page.
-    const KFAREA areas[] = {{5, 7, 125, 151}, {-20, 30, 5000, 90}};
-    for (const Bitmap& page : {makeJobPage(0), makeJobPage(2)}) {
+    // Left edges inside the page lie off byte boundaries for the packed black-and-white rows. The first area
+    // lies within the page, the second runs off its left and right, the third off its top and the fourth off
+    // its bottom.
+    const KFAREA areas[] = {
+        {5, 7, 125, 151},
+        {-20, 30, 5000, 90},
+        {14, -40, 101, 60},
+        {3, 170, 99, 4000},
+    };
+    // A colour, a grey and a black-and-white page: 24, 8 and 1 bits per pixel.
+    for (const Bitmap& page : {makeJobPage(0), makeJobPage(1), makeJobPage(2)}) {
         for (const auto& area : areas) {
-            SCOPED_TRACE(std::to_string(page.bitsPerPixel()) + " bits, left " + std::to_string(area.left));
+            SCOPED_TRACE(std::to_string(page.bitsPerPixel()) + " bits, left " + std::to_string(area.left) + ", top "
+                         + std::to_string(area.top));
             const fs::path file = dir / "page.bmp";
             kf::image::writeBmp(file, page);
             ASSERT_EQ(m_conversion->CropPage(file.string(), 0, none, area), S_OK);
-            // Only left and right are clamped here, because both areas have a top and bottom that
-            // need no cutting; an area running off the top or bottom would need the same
-            // treatment.
+            // The part of the area that lies on the page: the crop must hold exactly these pixels.
             const int left = std::max(0, static_cast<int>(area.left));
+            const int top = std::max(0, static_cast<int>(area.top));
             const int right = std::min(page.width(), static_cast<int>(area.right));
+            const int bottom = std::min(page.height(), static_cast<int>(area.bottom));
             const Bitmap cropped = kf::image::readBmp(file);
             EXPECT_EQ(cropped.bitsPerPixel(), page.bitsPerPixel());
+            // The pixels below are compared as stored, which means equal colours only under an
+            // equal palette. The colour page has an empty one.
+            EXPECT_TRUE(cropped.palette() == page.palette()) << "the page keeps its palette";
             EXPECT_EQ(cropped.rowOrder(), kf::image::RowOrder::BottomUp) << "page files stay bottom-up";
             ASSERT_EQ(cropped.width(), right - left);
-            ASSERT_EQ(cropped.height(), static_cast<int>(area.bottom - area.top));
+            ASSERT_EQ(cropped.height(), bottom - top);
             bool same = true;
             for (int y = 0; y < cropped.height() && same; ++y)
                 for (int x = 0; x < cropped.width() && same; ++x) {
                     // Reads the stored value rather than a colour. In 1-bit rows the leftmost
                     // pixel is the highest bit: with left 5, x 0 is bit 2 of byte 0, and x 3 is
-                    // pixel 8, bit 7 of byte 1. Other pages are read as three bytes per pixel.
+                    // pixel 8, bit 7 of byte 1. 8-bit rows hold one palette index per byte, and
+                    // the colour page is read as three bytes per pixel.
                     const auto pixel = [](const Bitmap& b, int px, int py) {
                         const std::uint8_t* row = b.row(py);
                         if (b.bitsPerPixel() == 1) return unsigned{(row[px / 8] >> (7 - px % 8)) & 1u};
+                        if (b.bitsPerPixel() == 8) return unsigned{row[px]};
                         return unsigned{row[px * 3]} | unsigned{row[px * 3 + 1]} << 8 | unsigned{row[px * 3 + 2]} << 16;
                     };
                     // Both loops stop at the first difference, so a wrong crop gives one failure
                     // instead of one for every pixel.
-                    same = pixel(cropped, x, y) == pixel(page, left + x, static_cast<int>(area.top) + y);
+                    same = pixel(cropped, x, y) == pixel(page, left + x, top + y);
                 }
             EXPECT_TRUE(same);
         }
@@ -624,10 +638,13 @@
 
     const fs::path file = dir / "page.bmp";
     kf::image::writeBmp(file, makeJobPage(0));
-    // The bytes are saved so that both refused calls can be checked at once: an area with no
-    // extent and one wholly to the right of the page.
+    // The bytes are saved so that the refused calls can be checked at once: an area with no
+    // extent and areas wholly above, below and to the right of the page. The one below starts at
+    // row 220, the first row that a page 220 rows high no longer has.
     const std::string bytes = kf::core::readFile(file);
     EXPECT_EQ(m_conversion->CropPage(file.string(), 0, none, none), E_INVALIDARG) << "an empty area";
+    EXPECT_EQ(m_conversion->CropPage(file.string(), 0, none, {10, -90, 60, -30}), E_INVALIDARG) << "above the page";
+    EXPECT_EQ(m_conversion->CropPage(file.string(), 0, none, {10, 220, 60, 300}), E_INVALIDARG) << "below the page";
     EXPECT_EQ(m_conversion->CropPage(file.string(), 0, none, {9000, 0, 9100, 50}), E_INVALIDARG) << "off the page";
     EXPECT_EQ(kf::core::readFile(file), bytes) << "refused edits leave the file as it was";
     EXPECT_EQ(contents(dir).size(), 1u);
